The hint calculations only hold up for sensible input. A font height at the end of the 32-bit range, a very large point size, or a huge text or picture size overflows int and can come back as a meaningless or negative number. A control rectangle with a negative width or height gives a spot outside the control. An empty screen rectangle flips the hint and pins it to that rectangle's corner, far from what it explains. Such input should give a bounded, predictable result, and without a usable screen the hint should keep its requested position. Results for ordinary input must stay the same.

These functions turn stored settings and window geometry into plain integers, and none of them reports an error. When the input is bad, the caller simply receives a bad number and uses it. The font height is the clearest case. It is a 32-bit value read from HINT.CFG, so a damaged file can contain any value, and text sizes probably follow from it. The rectangles come from widgets and screens, which can be empty or invalid.

points_de_hauteur takes std::abs of an int. For -2147483648 that result does not exist as an int, so the behaviour is undefined. In practice the value usually stays negative, and the function then returns -1610612736 points. The settings dialog prints this number as it is, and it also passes it through std::max(1, ...) to preselect a font size, so the text would be nonsense and the chooser would start at 1 point. If the scaling is done in double before the absolute value is taken, the same height gives 1610612736. That is still an absurd font, but it is consistent with the neighbouring heights.

hauteur_de_points has the opposite problem, because its result can exceed int. For 2000000000 points the rounded product is 2666666667. Where long has 64 bits, narrowing this to int wraps it, and the negation then produces +1628300629. The sign matters here, because a negative height means the height of the characters alone. I want the result to stop at -2147483648 instead. The negative factor has to be inside the product: if I bounded first and negated afterwards, a very negative point count would overflow in the negation.

forme_hint raises the text size to at least 1 but sets no upper limit. With texte_l at 2147483647, adding twice kMarge already overflows, and the rest of the shape is built on that sum. The picture size has no upper limit at this point either. I cap both at one generous side length, 1 << 24, which is 16777216 pixels. No real hint comes near that size, and it leaves plenty of room in an int for margins, a shadow and the larger box of an ellipse.

I considered throwing std::invalid_argument for such sizes. It does not suit these functions, because they are called while a hint is being laid out or a dialog is being filled, and an exception there would turn a bad setting into a failure of the interface. The code already deals with a missing text size by replacing it with 1, so bounding the value is the behaviour that fits. It also keeps the signatures unchanged, so callers need no new handling.

point_vise passes controle.x and controle.droite() to std::clamp. With a negative width the upper bound lies below the lower one, which std::clamp does not allow. The vertical direction has no such undefined call, but its two branches disagree. For the control {10, 10, -5, -5} and the mouse at {30, 15}, a position below gives y = 10, while a position above gives y = 5, which is outside the control. Treating a negative size as zero makes both branches return {10, 10}.

Once the far sides can no longer lie before the near ones, the nested std::max and std::min calls in both branches mean the same as one std::clamp, so I can use that form for both. For a valid control the result does not change: {10, 10, 40, 200} with the mouse at {30, 15} still gives {30, 35} below and {30, 10} above. The offset of 20 pixels from the mouse also has to be added without overflow, since a mouse coordinate near the end of the range would otherwise wrap before the clamp is applied.

place_hint already protects its final clamp against a hint larger than the screen, but it does not recognise that there may be no screen at all. Take the screen {0, 0, 0, 0}, the spot {400, 300} and a hint 161 pixels wide and 59 high, with its tip at {32, 0} and the position hiBottomRight. The first corner is {368, 300}. Both far edges are beyond 0, so the hint flips to hiTopLeft, and the final clamp then puts its corner at {0, 0}.

An empty rectangle says nothing about where the edges are, so neither the flip nor the clamp has anything to work with. In that case I return the first placement: position hiBottomRight with its corner at {368, 300}, so the tip is on the spot. I apply this when either side of the screen is zero or negative, because one missing side already makes the rectangle unusable. Inventing a default screen size would be worse, since it would be wrong on any secondary monitor.

The remaining sums in place_hint also need to stay in range: the corner minus the tip, the far edges of the screen, and the corner plus the window size. A small helper that adds two ints in double and bounds the result covers all of them, because a double holds the sum of any two 32-bit ints exactly. The same bounding serves the two font conversions, so the rule for leaving the int range is written in one place. For coordinates that fit, the helper gives the same sums as plain integer addition, so flips and corners on a real screen do not move.

Rounding deserves a check, because the font functions use std::lround today. std::round also rounds halves away from zero, so moving the sign inside the product changes nothing. A height of -13 gives 9.75 and therefore 10 points, as before, and 10 points still give -13.

Tests should pin down the lowest font height, a point size beyond the range, a text and a picture of 2147483647 pixels, the control with negative sides in both vertical directions, and the empty screen with its position and corner. I would also run the bubble style with the largest text, because its box grows by the square root of two, and check that the window's width and height stay positive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace shell {
 
@@ -13,6 +14,21 @@
 constexpr int kEcart = 6;        // the same with no link drawn
 constexpr int kBase = 5;         // half the arrow's foot
 
+// The longest side taken for a text or a picture. Text sizes follow the font height kept in
+// HINT.CFG, which can be any 32-bit number; up to this side the sums of a shape fit in an int.
+constexpr int kCoteMax = 1 << 24;
+
+// `v` as an int; the nearest end of the range when it lies outside.
+int borne(double v) {
+  constexpr double bas = std::numeric_limits<int>::min();
+  constexpr double haut = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, bas, haut));
+}
+// a + b, stopping at the ends of the range. A double holds the sum of any two ints exactly.
+int somme(int a, int b) {
+  return borne(static_cast<double>(a) + b);
+}
+
 bool vers_droite(HintPosition p) {
   return p == HintPosition::hiTopRight || p == HintPosition::hiBottomRight;
 }
@@ -34,17 +50,23 @@
 
 // Windows rounds the same way: points = -height * 72 / 96, to the nearest.
 int points_de_hauteur(int hauteur) {
-  return static_cast<int>(std::lround(std::abs(hauteur) * 72.0 / 96.0));
+  // Scaled first: the lowest int has no absolute value among the ints.
+  return borne(std::round(std::abs(hauteur * 72.0 / 96.0)));
 }
 
 int hauteur_de_points(int points) {
-  return -static_cast<int>(std::lround(points * 96.0 / 72.0));
+  // The sign goes in before the bounds, so that a huge size stays negative.
+  return borne(std::round(points * -96.0 / 72.0));
 }
 
 FormeHint forme_hint(const HintSettings &h, HintPosition position, int texte_l, int texte_h, int image_l,
                      int image_h) {
   FormeHint f;
-  const int tl = std::max(texte_l, 1), th = std::max(texte_h, 1);
+  // Sizes no screen could show are cut, so that nothing below overflows.
+  const int tl = std::clamp(texte_l, 1, kCoteMax);
+  const int th = std::clamp(texte_h, 1, kCoteMax);
+  image_l = std::min(image_l, kCoteMax);
+  image_h = std::min(image_h, kCoteMax);
   int l = tl + 2 * kMarge, ht = th + 2 * kMarge;
   switch (h.hint_style) {
     case HintStyle::hiRectangle:
@@ -141,26 +163,39 @@
 }
 
 Point point_vise(Cadre controle, Point souris, HintPosition position) {
-  const int x = std::clamp(souris.x, controle.x, controle.droite());
-  if (en_dessous(position)) return {x, std::max(controle.y, std::min(controle.bas(), souris.y + 20))};
-  return {x, std::min(controle.bas(), std::max(controle.y, souris.y - 20))};
+  // A control with a negative size counts as empty: its far sides never lie before its near ones.
+  const int droite = somme(controle.x, std::max(controle.largeur, 0));
+  const int bas = somme(controle.y, std::max(controle.hauteur, 0));
+  const int x = std::clamp(souris.x, controle.x, droite);
+  const int y = somme(souris.y, en_dessous(position) ? 20 : -20);
+  return {x, std::clamp(y, controle.y, bas)};
 }
 
 Placement place_hint(const HintSettings &h, Point vise, Cadre ecran, int texte_l, int texte_h, int image_l,
                      int image_h) {
   Placement p{h.position, forme_hint(h, h.position, texte_l, texte_h, image_l, image_h), {}};
-  auto coin = [&] { return Point{vise.x - p.forme.ancre.x, vise.y - p.forme.ancre.y}; };
+  auto coin = [&] {
+    return Point{somme(vise.x, -p.forme.ancre.x), somme(vise.y, -p.forme.ancre.y)};
+  };
   Point c = coin();
+  // Without a usable screen there is no edge to flip away from or to stay inside of: the hint
+  // keeps the position asked for, with its tip on the spot.
+  if (ecran.largeur <= 0 || ecran.hauteur <= 0) {
+    p.coin = c;
+    return p;
+  }
+  const int ecran_droite = somme(ecran.x, ecran.largeur);
+  const int ecran_bas = somme(ecran.y, ecran.hauteur);
   bool droite = vers_droite(p.position), dessous = en_dessous(p.position);
-  const bool tourne_x = droite ? c.x + p.forme.largeur > ecran.droite() : c.x < ecran.x;
-  const bool tourne_y = dessous ? c.y + p.forme.hauteur > ecran.bas() : c.y < ecran.y;
+  const bool tourne_x = droite ? somme(c.x, p.forme.largeur) > ecran_droite : c.x < ecran.x;
+  const bool tourne_y = dessous ? somme(c.y, p.forme.hauteur) > ecran_bas : c.y < ecran.y;
   if (tourne_x || tourne_y) {
     p.position = position_de(droite != tourne_x, dessous != tourne_y);
     p.forme = forme_hint(h, p.position, texte_l, texte_h, image_l, image_h);
     c = coin();
   }
-  p.coin = {std::clamp(c.x, ecran.x, std::max(ecran.x, ecran.droite() - p.forme.largeur)),
-            std::clamp(c.y, ecran.y, std::max(ecran.y, ecran.bas() - p.forme.hauteur))};
+  p.coin = {std::clamp(c.x, ecran.x, std::max(ecran.x, somme(ecran_droite, -p.forme.largeur))),
+            std::clamp(c.y, ecran.y, std::max(ecran.y, somme(ecran_bas, -p.forme.hauteur)))};
   return p;
 }
 
